The cube setters promise that a refused entry leaves the block as it was, but the tests check this only in part. In the table of entry sequences, refused entries are tried only on a block that still holds its defaults, and between entries just the return values are looked at. The other tests of refused ranges compare some of the fields. A setter that returned false and still reset or re-derived something could pass. Please have the tests compare the full block after each refusal, including refusals that follow accepted entries.

The setters in `CubeRules` have a two-part contract: they return false for an invalid entry, and they leave the `CubeParams` block unchanged when they do. The tests cover the first part well and the second part only partly. The comment above `CouplingCase` says so itself: the counts and steps are those expected after the last entry, and in between only the return values are checked.

That leaves a real gap in the replay loop. It starts each case from a default `CubeParams`, applies the entries and then compares the counts. The row that ends with the refused `RangeValue` entry 1, 1 expects 25, 25, 25 and 2, which are simply the defaults. A setter that returned false but put its field back to the default value would give the same numbers.

The way to expose this is to refuse an entry on a block that no longer holds the defaults. I take a range of 0 to 50 across Y and then 20 cells across Y, which derives 100 * 20 / 50 = 40 cells across X. After that, 0 and 1001 are refused for both lateral counts. The row expects 40 and 20 at the end, with a lateral step of 100 / (40 * 2) = 1.25, so a fallback to 25 in either count fails.

A second kind of mistake is subtler: a refused range pair that still re-derives the count across Y. On most blocks this is invisible, because deriving again returns the number that is already there. It shows once Y was typed and the rounding went the other way. With Y from 0 to 30 and 7 cells typed across it, X gets ceil(23.3) = 24. Deriving Y back from X gives 30 * 24 / 100 = 7.2, which rounds up to 8. So I build exactly that block, refuse one pair of each `Range` kind on it, and expect 24 and 7.

End results alone are still not enough. The final comparison looks at the counts and the steps, and the step shows the span of X or Z but not where it starts, while the value range does not enter either step. I therefore copy the block before every entry and, when the entry should be refused, compare each field with the copy. This also names the entry that did the damage, which a comparison after the last entry cannot do.

The comparison belongs in one helper, because three tests need it. `CubeParams` is a plain struct in the model's header, and it declares no comparison operator. Adding one to production code only for the tests is not justified. A `memcmp` would work on the bytes, but a failure would say only that something differs. `ExpectSameCube` with one `EXPECT_EQ` per field reports the field and both values. The fields are stored and never recomputed on a refusal, so exact equality is right for the floats too.

In the value range test, the pair 8 and 7 is refused after -2.5 and 7 were stored, and only `vmin` is compared afterwards. Suppose the setter wrote the end before it noticed that the pair was invalid. In this example the refused end is 7, equal to the stored one, so even a check of `vmax` would see nothing, but a change to any other field would show. I compare the full block there and leave the overwritten-end case to the table, where the value pair 7 and -2.5 is refused on a block that holds -2.5 and 7. Under the present lines that mistake goes unnoticed; with the new row `vmax` reads -2.5 against an expected 7.

`ARefusedRangeChangesNothing` states that the box, the counts and the other ranges stay, yet its tail compares only `cellsX` and, for refused rows, `cellsY`. I extend the unconditional part to `cellsZ` and `multiplier`, since the header says that X and Y ranges re-derive `cellsY` and mentions no other count. The refused rows then get the complete comparison. It must stay conditional, because an accepted X range may legitimately change the count across Y.

That test also gains a row with a valid count across X but a reversed pair, 20 to 10. The block there holds 1000 cells across X, written directly, next to the default 25 across Y. Deriving Y again over the old spans would give 100 * 1000 / 100 = 1000, so any re-derivation on refusal is obvious.

The opposite order matters as well: a valid entry that follows a refused one must work from the stored block. One row sets Y to 0 to 50, refuses 50 to 0, then accepts 10 cells across X. The derived count is 50 * 10 / 100 = 5. Had the refused pair been stored, the span would be negative and the count would be held at 1. A refused 1001 and an accepted multiplier of 5 follow, which gives steps of 100 / 50 = 2 and 100 / 125 = 0.8.

I keep the inputs to what the contract settles. A NaN as the end of a pair is not above its start, so it must be refused like the reversed pairs. I leave out infinite ends, because the header does not say whether a pair such as 0 to infinity is valid, and a test should not decide that silently. For the multiplier I use 5, a value the setter accepts, with 0 and 7 just outside its range.

The existing expectations stay or become part of the wider comparison, and nothing outside the tests has to change. The comment above `CouplingCase` does need new wording, since the claim that only return values are checked between entries stops being true. The new cases follow from the rules documented in the header, so I expect them to hold for the setters as they are; running the suite still has to confirm it.

@@ -32,8 +32,8 @@
     // The return value expected from the setter; a refused entry may be followed by others.
     bool accepted;
 };
-// The counts and steps are those expected after the last entry; in between only the setters'
-// return values are checked.
+// The counts and steps are those expected after the last entry. In between the setters' return
+// values are checked, and each refused entry must leave every field of the block as it was.
 struct CouplingCase {
     const char* what;
     std::vector<Entry> entries;
@@ -57,6 +57,24 @@
     }
     // Every kind returns above; this only gives a result for a value outside the enum.
     return false;
+}
+
+// Compares the blocks field by field, so that a failure names the field that moved. The floats are
+// compared exactly: a refused entry has no reason to compute any of them again.
+void ExpectSameCube(const CubeParams& cube, const CubeParams& before, const std::string& what)
+{
+    EXPECT_EQ(cube.cellsX, before.cellsX) << what;
+    EXPECT_EQ(cube.cellsY, before.cellsY) << what;
+    EXPECT_EQ(cube.cellsZ, before.cellsZ) << what;
+    EXPECT_EQ(cube.multiplier, before.multiplier) << what;
+    EXPECT_EQ(cube.x0, before.x0) << what;
+    EXPECT_EQ(cube.x1, before.x1) << what;
+    EXPECT_EQ(cube.y0, before.y0) << what;
+    EXPECT_EQ(cube.y1, before.y1) << what;
+    EXPECT_EQ(cube.z0, before.z0) << what;
+    EXPECT_EQ(cube.z1, before.z1) << what;
+    EXPECT_EQ(cube.vmin, before.vmin) << what;
+    EXPECT_EQ(cube.vmax, before.vmax) << what;
 }
 
 TEST(CubeRules, CountsFollowEachOtherSoTheLateralCellsStaySquare)
@@ -107,13 +125,52 @@
          25, 25, 25, 2, 2.0f, 2.0f},
         {"the highest counts", {{Entry::CellsX, 1000, 0, true}, {Entry::CellsZ, 100, 0, true}, {Entry::Multiplier, 6, 0, true}},
          1000, 1000, 100, 6, 100.0f / 6000.0f, 100.0f / 600.0f},
+        {"refused lateral counts keep the ones accepted before",
+         {{Entry::RangeY, 0, 50, true},
+          {Entry::CellsY, 20, 0, true},
+          {Entry::CellsX, 0, 0, false},
+          {Entry::CellsX, 1001, 0, false},
+          {Entry::CellsY, 0, 0, false},
+          {Entry::CellsY, 1001, 0, false}},
+         40, 20, 25, 2, 1.25f, 2.0f},
+        {"a refused Z count or multiplier keeps the one accepted before",
+         {{Entry::CellsZ, 40, 0, true},
+          {Entry::Multiplier, 5, 0, true},
+          {Entry::CellsZ, 101, 0, false},
+          {Entry::CellsZ, 0, 0, false},
+          {Entry::Multiplier, 7, 0, false},
+          {Entry::Multiplier, 0, 0, false}},
+         25, 25, 40, 5, 0.8f, 0.5f},
+        // Deriving Y again from the 24 cells across X would give ceil(7.2) = 8, not the 7 typed.
+        {"refused pairs keep the accepted ones and derive nothing again",
+         {{Entry::RangeZ, 50, 100, true},
+          {Entry::RangeValue, -2.5f, 7, true},
+          {Entry::RangeY, 0, 30, true},
+          {Entry::CellsY, 7, 0, true},
+          {Entry::RangeX, 20, -20, false},
+          {Entry::RangeY, 5, 5, false},
+          {Entry::RangeZ, 3, nan, false},
+          {Entry::RangeValue, 7, -2.5f, false}},
+         24, 7, 25, 2, 100.0f / 48.0f, 1.0f},
+        {"an entry after a refused one works from the stored block",
+         {{Entry::RangeY, 0, 50, true},
+          {Entry::RangeY, 50, 0, false},
+          {Entry::CellsX, 10, 0, true},
+          {Entry::CellsX, 1001, 0, false},
+          {Entry::Multiplier, 5, 0, true}},
+         10, 5, 25, 5, 2.0f, 0.8f},
     };
     for (const CouplingCase& c : cases) {
         // Starts from the defaults: 25 cells over a span of 100 on each axis, multiplier 2, hence
         // a step of 100 / 50 = 2.
         CubeParams cube;
-        for (const Entry& e : c.entries)
+        for (const Entry& e : c.entries) {
+            const CubeParams before = cube;
             EXPECT_EQ(Apply(cube, e), e.accepted) << c.what << ": entry " << e.kind << " " << e.a;
+            if (!e.accepted)
+                ExpectSameCube(cube, before,
+                               std::string(c.what) + ": entry " + std::to_string(e.kind) + " " + std::to_string(e.a));
+        }
         EXPECT_EQ(cube.cellsX, c.cellsX) << c.what;
         EXPECT_EQ(cube.cellsY, c.cellsY) << c.what;
         EXPECT_EQ(cube.cellsZ, c.cellsZ) << c.what;
@@ -136,8 +193,10 @@
     EXPECT_EQ(cube.vmin, -2.5f);
     EXPECT_EQ(cube.vmax, 7.0f);
     // The end lies below the start, so the pair stored before has to survive.
+    const CubeParams before = cube;
     EXPECT_FALSE(CubeRules::SetRange(cube, Range::Value, 8.0f, 7.0f));
     EXPECT_EQ(cube.vmin, -2.5f);
+    ExpectSameCube(cube, before, "value range 8 to 7");
 
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     // The fields follow the argument order: the span to derive for, then the count and span of the
@@ -176,6 +235,7 @@
         {"X with no cells across X", 0, Range::X, 10, 20, false},
         {"Y with too many cells across X", CubeRules::kMaxLateralCells + 1, Range::Y, -5, 5, false},
         {"X with a count in range", CubeRules::kMaxLateralCells, Range::X, 10, 20, true},
+        {"X with a count in range but a reversed pair", CubeRules::kMaxLateralCells, Range::X, 20, 10, false},
         {"Z does not look at the lateral counts", 0, Range::Z, 1, 2, true},
     };
     for (const Case& c : cases) {
@@ -198,12 +258,14 @@
             EXPECT_EQ(*startOf[k], changed ? c.start : *beforeStart[k]) << c.what << ", range " << k;
             EXPECT_EQ(*endOf[k], changed ? c.end : *beforeEnd[k]) << c.what << ", range " << k;
         }
-        // A new range never changes the count across X, accepted or not.
+        // A new range never changes the counts across X and Z or the multiplier, accepted or not.
         EXPECT_EQ(cube.cellsX, before.cellsX) << c.what;
+        EXPECT_EQ(cube.cellsZ, before.cellsZ) << c.what;
+        EXPECT_EQ(cube.multiplier, before.multiplier) << c.what;
         if (!c.accepted) {
-            // Compared for refused rows only, since an accepted X range derives the count across Y
-            // again.
-            EXPECT_EQ(cube.cellsY, before.cellsY) << c.what;
+            // The whole block is compared for refused rows only, since an accepted X range derives
+            // the count across Y again.
+            ExpectSameCube(cube, before, c.what);
         }
     }
 }
